When the completion menu holds more entries than fit on its rows, the selection moves through it one entry per key press, so reaching something far down a long list is slow. With the menu open, Alt+Down and Alt+Up should move the selection a whole menu page forward or back, stopping at the last or first entry instead of wrapping. The existing menu keys should keep working as they do now.

With the menu open, handle moves the selection through select(1) and its counterpart for the previous entry, and both are guarded by plain, which is true when Alt is not held. A completer that returns twenty entries therefore needs twelve presses of Down to get from the first entry to the thirteenth. Alt+Down and Alt+Up do nothing for the menu today: plain is false for them, so they skip navigation and go to the editor, as the comment there says. That makes them free for a larger step in the same direction, and they need no new key that the decoder might not know.

The page should be the number of rows the menu can show, so I take options_.reserve_space_for_menu with a minimum of 1, which is probably the same bound the menu drawing uses. The option defaults to 8. Passing that number straight to select is the obvious shortcut, but select is built for single steps that wrap through the "nothing selected" position, so a big step near the end would land somewhere near the top. I prefer a small helper, page_step, that works out a clamped delta and leaves select to put the entry into the line. Single steps still wrap, and a page step stops at the end of the list.

The case that needs care is an open menu with nothing selected. Going down, I count from -1, just before the first entry; going up, I count from the position just after the last one. To select these should be the same place, since its positions wrap over the entries plus one extra for "none", so one delta fits both readings. When the selection is already on the last entry, Alt+Down gives a step of 0: the same entry is selected again and handle returns Changed, which costs at most a redundant redraw.

Take twenty entries, a page of 8 and no selection. At present Alt+Down selects nothing in the menu. With the new branch it selects index 7, then 15, then 19, because min(8, 19 - 15) is 4, and a further press stays at 19. Alt+Up from no selection gives index 12, then 4, then 0. With only three entries, Alt+Down from no selection goes to index 2, because the step is min(8, 3).

The comment about Alt has to change, since it would no longer be true for the two arrows in an open menu. The new branch sits inside the menu_open() check, so with the menu closed Alt+Up and Alt+Down still go where they go now. A test should pin down the sequences above through selected_completion(), the stop at both ends, a list shorter than a page, and that plain Down from the last entry still returns to the typed text.

@@ -59,6 +59,21 @@
 bool is_history_key(const KeyEvent& key) {
     return key.key == Key::Up || key.key == Key::Down ||
            (key.key == Key::Ctrl && (key.letter == 'p' || key.letter == 'n'));
+}
+
+// The step that moves a menu selection by `page` entries, cut so that it stops at the first or the
+// last of the `count` entries instead of wrapping.
+int page_step(std::optional<std::size_t> selected, std::size_t count, int page, bool down) {
+    // "Nothing selected" lies before the first entry going down and after the last going up; to
+    // PromptState::select both are the same position. With 20 entries and a page of 8, down from
+    // there selects entry 7 and up selects entry 12.
+    const int last = static_cast<int>(count) - 1;
+    if (down) {
+        const int from = selected ? static_cast<int>(*selected) : -1;
+        return std::min(page, last - from);
+    }
+    const int from = selected ? static_cast<int>(*selected) : last + 1;
+    return -std::min(page, from);
 }
 
 // The prompt's rows for the application, and where its cursor stands.
@@ -144,9 +159,16 @@
 PromptOutcome PromptState::handle(const KeyEvent& key) {
     // Once the prompt has finished, every key is ignored.
     if (finished_) return PromptOutcome::Ignored;
-    // Keys with Alt skip menu navigation and go to the editor; Escape is handled regardless.
+    // Keys with Alt skip menu navigation and go to the editor, except that Alt+Up and Alt+Down page
+    // through an open menu; Escape is handled regardless.
     const bool plain = !key.mods.alt;
     if (menu_open()) {
+        if (key.mods.alt && (key.key == Key::Up || key.key == Key::Down)) {
+            // A page is as many entries as the menu has rows for.
+            const int page = std::max(options_.reserve_space_for_menu, 1);
+            select(page_step(selected_, completions_.size(), page, key.key == Key::Down));
+            return PromptOutcome::Changed;
+        }
         if (plain && (key.key == Key::Tab || key.key == Key::Down || (key.key == Key::Ctrl && key.letter == 'n'))) {
             select(1);
             return PromptOutcome::Changed;
